When a run's statement has ended while Stop's cancel for it is still being sent, settle() waits until no cancel for the whole connection id is under way. If other work on the same id is being cancelled too, the run keeps waiting after its own cancel is over. If the other cancel outlasts the limit, the run's session is closed and reported as unanswered, although its own cancel was answered. settle() should finish soon after the run's own cancel is over, and give up only if that cancel is still being sent at the limit.

settle() asks the registry how the run's record ended. While the answer is RecordEnd::sending, it fetches a token from cancels_under_way(id_) and races it against one timer set to the full limit. That token belongs to the connection id, not to the record: the registry fires it once the last cancel of the id is over. Other work may overlap a user's run on the same id, and one Stop takes the records of both, so the two cancels can easily last different times.

The cause is that nothing wakes the loop when only this run's cancel finishes. The record already holds the right answer at that moment, because remove_backend_id stops returning sending, but the loop asks again only after the token fires. If the timer wins the race, the woke.index() == 1 branch does not ask at all. It drops the record, sets closed_unanswered_ and returns false, and a false result means the session must close before it runs anything else. The user may then lose an open transaction or temporary tables for a cancel that was answered.

Take a limit of 5000 ms, an own cancel that is over after 25 ms and another cancel on the id that takes 6000 ms. Today the token has not fired at 5000 ms, so the timer wins and settle() returns false with closed_unanswered_ set. With repeated looks at the record after pauses of 10 ms and then 20 ms, the look at about 30 ms finds the record no longer sending, and settle() returns true. If the other cancel takes 800 ms instead, the result is true either way, but it comes at about 30 ms rather than 800 ms.

The cleanest signal would be a token per record, but the registry offers only the one per id, and giving it another would change its interface and the bookkeeping of whoever sends cancels. A single extra look when the limit expires would save the session, yet the run would still sit out the whole limit. Looking at the record again after short pauses solves both problems inside settle(). I keep the race against the id's token, so in the common case of a single cancel the run still wakes as soon as that token fires.

The pause starts at 10 ms and doubles up to 160 ms. A cancel that ends quickly is noticed quickly, while a slow one soon costs only about a dozen registry calls per second, each a short operation under a lock. Asking repeatedly is safe, since the present loop already calls remove_backend_id again each time the token wakes it and passes each result to note().

The limit needs care, because the timer is now set again for each pause. I read the deadline from timer.expiry() right after the timer is constructed with limit, so the total wait is still measured from the same start. Each pause is cut to the deadline with std::min. The give-up check comes after the look at the record, so a run that wakes at the deadline looks once more before it closes the session. Because that check also precedes the token lookup, the path that continues when there is no token is now bounded by the deadline as well.

Giving up itself does the same as before: the record is dropped, the ticket is reset, closed_unanswered_ is set and the result is false. What a caller notices is that settle() can return true, or return sooner, when only another cancel of the id is still under way. The code needs std::min and the steady clock, so I include the two standard headers directly.

A test should record two sessions under one id, begin and claim both cancels, and end only the first with reached_server true. settle() for the first run should then return true well before the limit, with closed_unanswered() false and taken_by_cancel() true. A second case should leave the run's own cancel unfinished and expect false with closed_unanswered() true once a short limit has passed. A third should end a lone cancel during the wait and expect true.

@@ -7,7 +7,25 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ostrafel::db {
+
+namespace {
+
+// The registry tells when the last cancel of a connection id is over, not
+// when the cancel of one record is. A run that waits for its own cancel
+// therefore looks at its record again after a pause: short at first, then
+// twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRecheckPause{10};
+constexpr std::chrono::milliseconds kLongestRecheckPause{160};
+
+constexpr std::chrono::milliseconds next_recheck_pause(std::chrono::milliseconds pause) {
+  return std::min<std::chrono::milliseconds>(pause * 2, kLongestRecheckPause);
+}
+
+}  // namespace
 
 void RegistrySessions::record(std::uint64_t session_id) {
   forget();
@@ -37,16 +55,14 @@
   using namespace asio::experimental::awaitable_operators;
   if (!ticket_) co_return true;
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  const auto deadline = timer.expiry();
+  std::chrono::milliseconds pause = kFirstRecheckPause;
   for (;;) {
     const ConnectionRegistry::RecordEnd end = registry_.remove_backend_id(id_, *ticket_);
     note(end);
     if (end != ConnectionRegistry::RecordEnd::sending) break;
-    // The cancel is on its way to the server: its answer comes first.
-    auto over = registry_.cancels_under_way(id_);
-    if (!over) continue;
-    auto expiry = timer.async_wait(asio::use_awaitable);
-    auto woke = co_await (over->wait() || std::move(expiry));
-    if (woke.index() == 1) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       // The session closes, and a cancel that lands late finds nothing of
       // this run's.
       registry_.drop_backend_id(id_, *ticket_);
@@ -54,6 +70,15 @@
       closed_unanswered_ = true;
       co_return false;
     }
+    // The cancel is on its way to the server: its answer comes first. Other
+    // cancels of the id may take longer, so the wait also ends after a pause
+    // and the record is looked at again.
+    auto over = registry_.cancels_under_way(id_);
+    if (!over) continue;
+    timer.expires_at(std::min(deadline, now + pause));
+    pause = next_recheck_pause(pause);
+    auto expiry = timer.async_wait(asio::use_awaitable);
+    co_await (over->wait() || std::move(expiry));
   }
   ticket_.reset();
   co_return true;
